When the engine refuses a call inside the fixture helpers that take a handle (looking up, adding or naming an element, reading rows, counting), the failure does not say enough. Most of these failures leave out the engine's last error, and none says which identifier the handle stands for. The reader has to rerun the test in a debugger to learn why the engine said no. These failures should carry the engine's error code and text, the handle number and, where the engine can supply it, the identifier's name. Passing tests should behave as they do now.

The helpers that take a handle report a refused call in three different ways today. `element` and `addElement` stream only the label, and `elementName` streams only the element number. `card` and the first two checks in `rows` stream nothing at all. The `ValueNextMulti` branch in `rows` gives the text of the last error, but neither its code nor the handle. In each case the engine has a reason ready through `lastError()`, and most of the messages drop it.

This matters because the tests reach the engine through these helpers, often several times in one test. The checks sit inside the helper, so the reported source line is the helper's line and not the caller's. For example, `values_test.cpp` calls both `rows(letters, 1)` and `card(price)`, and a bare "expected 1" from `card` does not say which identifier was being counted. The handle number alone would help a little, but numbers are only meaningful to someone who is stepping through the test. The name is what a reader recognises.

I want one small function, `refusal`, that builds this part of the message, so that all seven checks word it the same way. It takes the wide `Engine`, the handle and a `LastError`, and it returns a string. It can be a local function in an unnamed namespace, because a new member of `EngineTest` would need a declaration in the header and no test needs to call it. An `operator<<` for `LastError` would be an alternative, but it would not know the handle. In an unnamed namespace it would also not be found by argument-dependent lookup from inside gtest's `Message`.

The order of the engine calls needs care. Asking for the name means calling `AttributeName`, and that call can itself fail and probably replaces the last error when it does. Therefore `refusal` receives the error as an argument. Each caller passes `lastError()`, which is evaluated before the body of `refusal` runs, so the reported code and text belong to the call that was refused. One side effect remains: after such a failure, a test that reads `lastError()` itself may see the outcome of `AttributeName`. By then the test has already failed, so I accept that.

The handle may be the very thing that is wrong, for instance because it is 0 or already deleted. In that case `AttributeName` should be refused too, and the message then gives only the handle number in front of the error. I do not want a second failure for the missing name, since it would distract from the first one. The name buffer has 512 units, the same size that `elementName` uses for a label.

Take `element(7, L"Paris")`, where handle 7 is `Cities` and the engine refuses with code 12 and the text "not allowed". Under the present lines, the message after gtest's own comparison is just `Paris`. Under the new lines it is `Paris in handle 7 (Cities): code 12 not allowed`. If `card(7)` is refused with the same error, there is no message of ours today, and the new one is `handle 7 (Cities): code 12 not allowed`. If handle 7 is no longer live, the part in parentheses is missing.

Passing tests see no difference. gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so neither `APILastError` nor `AttributeName` is called on the good path. That is important here, because the hooks count calls and keep an argument log, and additional calls would disturb tests that inspect either of them. The checks themselves, the returned values and the `break` after a refused `ValueNextMulti` stay as they are.

A test for this could use `InjectFault` to make `VeltoValueCard` fail once with a chosen code and message. It would then assert that the failure from `card` contains the identifier's name, the code and the message. A second case with a deleted handle should pin down that the original error survives when the name lookup fails as well. Both need gtest's facility for expecting a non-fatal failure, and they belong with the hook tests.

@@ -27,6 +27,23 @@
   for (size_t i = 0; i < row.tuple.size(); ++i) *os << (i > 0 ? "," : "") << row.tuple[i];
   *os << ") " << row.value;
 }
+
+namespace {
+
+// Says for a failure message which identifier a refused call was about and why it was refused,
+// e.g. "handle 7 (Cities): code 12 not allowed". The name is left out when the engine does not
+// give it. The caller reads the error first, since AttributeName may replace the engine's own.
+std::string refusal(const Engine<wchar_t>& w, int handle, const LastError& error) {
+  wchar_t buffer[512] = {};
+  Value<wchar_t> name{};
+  name.string = {512, buffer};
+  std::string text = "handle " + std::to_string(handle);
+  if (w.AttributeName(handle, &name) == 1) text += " (" + utf8(buffer) + ")";
+  text += ": code " + std::to_string(error.code) + " " + utf8(error.text);
+  return text;
+}
+
+}  // namespace
 
 // lib is declared before w, a and hooks, so it is loaded before they look their names up in it.
 EngineTest::EngineTest() : lib(STANDIN_ENGINE_V314), w(lib, "W"), a(lib, "A"), hooks(lib) {}
@@ -77,7 +94,8 @@
   const std::wstring text(label);
   // Starts as kCanary, so a result the call never wrote shows as that pattern rather than 0.
   int found = kCanary;
-  EXPECT_EQ(w.SetNameToElement(set, text.c_str(), &found), 1) << utf8(label);
+  EXPECT_EQ(w.SetNameToElement(set, text.c_str(), &found), 1)
+      << utf8(label) << " in " << refusal(w, set, lastError());
   return found;
 }
 
@@ -85,7 +103,8 @@
   const std::wstring text(label);
   int number = 0;
   int created = 0;
-  EXPECT_EQ(w.SetElementNumber(set, text.c_str(), 1, &number, &created), 1) << utf8(label);
+  EXPECT_EQ(w.SetElementNumber(set, text.c_str(), 1, &number, &created), 1)
+      << utf8(label) << " into " << refusal(w, set, lastError());
   return number;
 }
 
@@ -93,7 +112,8 @@
   wchar_t buffer[512] = {};
   Value<wchar_t> name{};
   name.string = {512, buffer};
-  EXPECT_EQ(w.SetElementToName(set, element, &name), 1) << element;
+  EXPECT_EQ(w.SetElementToName(set, element, &name), 1)
+      << element << " in " << refusal(w, set, lastError());
   return buffer;
 }
 
@@ -108,8 +128,8 @@
 
 std::vector<Row> EngineTest::rows(int handle, int dimension) {
   int storage = 0;
-  EXPECT_EQ(w.AttributeStorage(handle, &storage), 1);
-  EXPECT_EQ(w.ValueResetHandle(handle), 1);
+  EXPECT_EQ(w.AttributeStorage(handle, &storage), 1) << refusal(w, handle, lastError());
+  EXPECT_EQ(w.ValueResetHandle(handle), 1) << refusal(w, handle, lastError());
   std::vector<Row> all;
   constexpr int kRoom = 64;
   // Tuples arrive packed, dimension ints per row. A scalar with dimension 0 still gets one int of
@@ -121,7 +141,7 @@
     // restarted the walk, rows are fetched 64 at a time until a call delivers 0.
     int count = kRoom;
     if (w.ValueNextMulti(handle, &count, tuples.data(), values.data()) != 1) {
-      ADD_FAILURE() << "ValueNextMulti failed: " << utf8(lastError().text);
+      ADD_FAILURE() << "ValueNextMulti failed: " << refusal(w, handle, lastError());
       break;
     }
     if (count == 0) break;
@@ -137,7 +157,7 @@
 
 int EngineTest::card(int handle) {
   int count = kCanary;
-  EXPECT_EQ(w.ValueCard(handle, &count), 1);
+  EXPECT_EQ(w.ValueCard(handle, &count), 1) << refusal(w, handle, lastError());
   return count;
 }
 
